`normalizar` gives different keys for the same place name depending on how its accents are encoded. "Córdoba" with a precomposed "ó" becomes "cordoba", but the same name written as "o" followed by a combining acute accent keeps the accent in its key. The two then compare as different names, so a place from the online search can appear beside the atlas city that it repeats. The accented letters that are already folded should give the same key in either spelling. Letters that are kept today, such as "å" and "ý", must stay as they are.

`normalizar` lowers the text, decodes it one scalar at a time and appends `base_letter(d.scalar)` for each well-formed scalar. `base_letter` is a switch over single precomposed letters, and anything it does not list passes through unchanged. Unicode also allows "ó" to be written as U+006F followed by U+0301. In that spelling the loop sees a plain "o", which needs no folding, and then a combining mark, which is not in the switch and is copied into the key.

With "Co\u0301rdoba" as input, `lower` is "co\u0301rdoba" and the present loop returns exactly that, 9 bytes long. The precomposed "Córdoba" returns "cordoba", 7 bytes long. The two spellings are canonically equivalent and look the same on screen, but a key comparison says that they differ. `filas.cpp` passes the atlas hits and the places found online to `fundir_sin_repetir`, which is meant to drop a place within 30 km of an atlas city of the same folded name. A decomposed name from the service therefore probably survives as a second row for the same city.

The cleanest general answer would be to compose the text to NFC before folding, but the `platform_unicode` headers this file includes declare casing, decoding and white space, and no normalisation. Bringing in another library for one comparison key is too much. Putting the marks into `base_letter` does not work either, because that function receives one scalar and cannot know which letter came before it.

Dropping every combining mark would be shorter, but it would fold too much. "a" followed by U+030A is the decomposed "å", and "å" is deliberately kept: the tests expect "ÅLESUND" to give "ålesund". Many scripts also use combining marks as an essential part of their spelling. So I accept only the pairs that spell a letter `base_letter` already lists: grave, acute, circumflex and diaeresis after a, e, i, o or u; tilde after a, n or o; cedilla after c. A comment on each side says that the two lists go together, since a letter added to only one of them would bring this same mismatch back.

The check looks ahead from the letter rather than back from the mark. Once the letter is appended, `mark_length` decodes what follows and returns the mark's byte count when the pair is listed, and 0 otherwise. It also returns 0 at the end of the text, which matters because `decode_utf8` requires an index inside the string. The result moves `i` by the mark's bytes only, so stepping over the letter's own `d.length` remains a separate matter. For "co\u0301rdoba", the "o" is appended, the two bytes of U+0301 are skipped, and the key becomes "cordoba".

The lookahead uses `d.scalar` as decoded, not the folded letter, and that decides what happens with stacked marks. "e" with U+0302 and then U+0301 loses the circumflex and keeps the acute. Precomposed "ê" followed by U+0301 gives the same "e\u0301", because "ê" itself is no plain letter and so starts no pair. At most one mark is consumed per letter, so the two ways of writing "ê" agree even there. A mark at the start of the text, or after a letter it does not pair with, such as U+0301 after "y", is copied as it is today.

Upper case needs nothing extra. Lower-casing runs before the loop, so "O" with U+0301 arrives as "o" with U+0301, and the pairs can be listed in lower case only, as the switch already does. Text without these marks gives the same key as before, because `mark_length` then returns 0 at every letter.

Tests should pin "Co\u0301rdoba" and "CO\u0301RDOBA" to "cordoba", and check one pair each for the tilde and the cedilla. They should also check that "a\u030A" and "y\u0301" come back unchanged, and that a name ending in a plain vowel is handled at the boundary. A `fundir_sin_repetir` case with a decomposed name close to its atlas city would cover the visible effect, with a distant namesake still kept.

@@ -21,7 +21,8 @@
 constexpr double kMismoLugarKm = 30.0;
 
 // Only lower-case letters are listed, since normalizar lowers the text first; anything else passes
-// through unchanged.
+// through unchanged. is_listed_pair holds the same letters written as two scalars: a letter added
+// to one belongs in the other too.
 char32_t base_letter(char32_t c) {
   switch (c) {
     case U'à': case U'á': case U'â': case U'ã': case U'ä': return U'a';
@@ -33,6 +34,32 @@
     case U'ù': case U'ú': case U'û': case U'ü': return U'u';
     default: return c;
   }
+}
+
+// Whether a plain letter and the combining mark after it spell one of the letters that base_letter
+// lists, as "o" and U+0301 spell "ó". Other pairs do not count: "a" and U+030A are "å", which stays.
+bool is_listed_pair(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case U'\u0300':  // grave
+    case U'\u0301':  // acute
+    case U'\u0302':  // circumflex
+    case U'\u0308':  // diaeresis
+      return letter == U'a' || letter == U'e' || letter == U'i' || letter == U'o' || letter == U'u';
+    case U'\u0303':  // tilde
+      return letter == U'a' || letter == U'n' || letter == U'o';
+    case U'\u0327':  // cedilla
+      return letter == U'c';
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the mark at i when it makes a listed pair with letter; 0 for anything else
+// and at the end of text.
+std::size_t mark_length(std::string_view text, std::size_t i, char32_t letter) {
+  if (i >= text.size()) return 0;
+  const platform_unicode::Decoded d = platform_unicode::decode_utf8(text, i);
+  return d.well_formed && is_listed_pair(letter, d.scalar) ? d.length : 0;
 }
 
 // The fields of one line between tabs.
@@ -141,7 +168,8 @@
   return recientes_de_tsv(*text);
 }
 
-// Makes a key for comparing names, not for showing them: " Córdoba " becomes "cordoba".
+// Makes a key for comparing names, not for showing them: " Córdoba " becomes "cordoba", whether its
+// "ó" is one scalar or an "o" followed by a combining accent.
 std::string normalizar(std::string_view text) {
   const std::string lower = platform_unicode::to_lower(platform_unicode::trim_white_space(text));
   std::string out;
@@ -150,6 +178,9 @@
     const platform_unicode::Decoded d = platform_unicode::decode_utf8(lower, i);
     if (d.well_formed) {
       platform_unicode::append_utf8(out, base_letter(d.scalar));
+      // Steps over the mark of a letter written as two scalars, so it folds like the single one. Only
+      // one mark goes; a second one stays, as it does after a precomposed letter.
+      i += mark_length(lower, i + d.length, d.scalar);
     } else {
       // Malformed bytes are copied as they stand, so bad input neither stops the loop nor loses
       // text.
